The description of an error loses information when the exception is not a `std::exception`. The log then says only "unknown error", without the type, the thrown text or number, or the nested causes. A chain with more than eight causes is also cut off without a word, and an exception that can carry a cause but holds none ends the program while it is being described.

Keep the "unknown error" wording, but follow it with the type, and with the value for texts and `int`s. Show the causes of such exceptions too, say when causes are left out, and describe an exception with an empty cause normally. Descriptions of ordinary `std::exception` chains of up to eight causes must stay as they are.

`describe_into` rethrows the exception it is given and sorts it into two handlers. The `std::exception` handler writes the demangled type, `what()` and then the nested cause. The catch-all handler writes the fixed text "unknown error" and stops. Everything else that the runtime knows about the object at that moment is discarded, although this is the last place that can still look at it.

Two inputs show the loss. For `throw 42`, the present result is "unknown error" and a line feed; the new result is "unknown error of type int: 42". For a `std::string` holding "no device", thrown with `std::throw_with_nested` while a `std::runtime_error("open failed")` is handled, the present result is again only "unknown error". The new first line gives the type, which is the library's nested wrapper around the string, followed by ": no device". The second line is "Caused by: std::runtime_error: open failed".

The type comes from `abi::__cxa_current_exception_type()`, which belongs to the same `cxxabi.h` interface as the `__cxa_demangle` call in `demangle`. It works for any thrown type, so I do not need a handler per type just to get a name. It returns a pointer, so I test it before use and fall back to the bare "unknown error". The value does need typed handlers, and I limit them to `std::string`, `const char*` and `int`, the plain values that code is most likely to throw. Any other type has no generic way to be printed, so its name has to be enough. A thrown null pointer can land in the `const char*` handler, so the text is appended only when the pointer is not null.

Finding the cause needs a different method from `std::rethrow_if_nested(e)`. That function inspects the static type it receives, so it does nothing for a `const std::string&`, and in a catch-all handler there is no object to pass. Rethrowing the current exception and catching `const std::nested_exception&` asks the runtime instead, and this works the same way for both handlers. `current_cause` therefore serves both, and the recursion can sit once after the `try` block.

This also settles a worse case. `std::throw_with_nested` may be called when no exception is being handled, and the resulting object then holds an empty cause. `std::rethrow_if_nested` calls `std::terminate` for such an object, and the surrounding `catch (...)` cannot intercept that. Describing an error for the log would thus end the process. Reading `nested_ptr()` returns a null `exception_ptr`, which simply means that there is no further line to write.

The limit on the recursion stays at the present value: the outermost exception plus eight causes. I give it the name `MAX_CAUSES`, because the number now decides between two outcomes. When a cause exists beyond the limit, the description ends with "Further causes omitted", so a reader does not take the ninth line for the root cause. A chain with exactly eight causes gets no such line, because the null check comes before the depth check.

For a `std::exception`, the output expression is unchanged, so ordinary chains read as before. Callers do notice longer text for other exceptions. The retry code in `stream_retry.cpp` stores the result of `describe_exception` in a string, and if it searches that text for certain words, a thrown string can now match. That is probably welcome, since the text is the real reason for the failure, but it still has to be checked. Keeping "unknown error" at the start means that a search for those words still succeeds.

Tests should pin down the exact line for `throw 42`, and the text for a thrown `std::string` and a thrown literal. They should also cover a type without a printable value, a null `const char*`, and a thrown string with a nested `std::runtime_error`. A `std::runtime_error` thrown through `std::throw_with_nested` outside any handler must give one line and return. Finally, chains of eight and nine causes should show that the closing line appears only for the longer one.

@@ -35,6 +35,9 @@
 
 thread_local bool realtime_thread = false;
 
+// Nested causes shown below the outermost exception; a longer chain is cut off with a note.
+constexpr int MAX_CAUSES = 8;
+
 // Formats a record once and hands it to every destination.
 void deliver(const Record& record) {
     std::vector<std::shared_ptr<Sink>> sinks;
@@ -59,24 +62,60 @@
     return *instance;
 }
 
+// The nested cause of the exception being handled, whatever its type; null when it carries none.
+// (std::rethrow_if_nested sees only polymorphic types and terminates the program on an empty cause.)
+std::exception_ptr current_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Describes the exception being handled when it is no std::exception: its type, and its value when that is a
+// text or an int.
+std::string describe_unknown() {
+    std::string out = "unknown error";
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        out += " of type " + demangle(type->name());
+    try {
+        throw;
+    } catch (const std::string& text) {
+        out += ": " + text;
+    } catch (const char* text) {
+        if (text) out += fmt::format(": {}", text);
+    } catch (int value) {
+        out += fmt::format(": {}", value);
+    } catch (...) {
+        // No generic way to show any other value; the type has to do.
+    }
+    return out;
+}
+
 void describe_into(std::ostringstream& out, const std::exception_ptr& error, int depth) {
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         out << (depth ? "Caused by: " : "") << demangle(typeid(e).name()) << ": " << e.what() << '\n';
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            if (depth < 8) describe_into(out, std::current_exception(), depth + 1);
-        }
+        cause = current_cause();
     } catch (...) {
-        out << (depth ? "Caused by: " : "") << "unknown error\n";
+        out << (depth ? "Caused by: " : "") << describe_unknown() << '\n';
+        cause = current_cause();
+    }
+    if (!cause) return;
+    if (depth < MAX_CAUSES) {
+        describe_into(out, cause, depth + 1);
+    } else {
+        out << "Further causes omitted\n";
     }
 }
 
